When programming fails, the failure box gives advice that does not always fit the setup. If the first word fails while the ICSP box is ticked, the user is told to check the socket, although the part is on a cable. On the pulse-programmed EPROM parts, a later word or the fuses often fail because the part was not blank, and neither box says so. Make the cause line fit the ICSP connection and those parts, so that the user checks the right thing first. Keep the box texts, the quiet-mode behaviour and the advice for other cases as they are.

WriteFailureEnd picks its cause line from one fact, whether address is 0. At address 0 it tells the user to check that the named part sits in the socket the right way round. At any other address it says that the word read back differs from the one written. ConfigFailureEnd gives no cause at all, because it calls frontend.message with "Error writing fuses" and nothing more.

The session already holds what is needed to do better. The window model has chkICSP, and when it is ticked the part is on a cable, so advice about the socket sends the user to the wrong place. The session's core tells the pulse-programmed families, CoreOtp14a, CoreOtp14b and CoreOtp12, from the erasable ones. On those EPROM parts a programming cycle can only clear bits, so leftover contents are an ordinary reason for a mismatch, and neither box mentions it.

I want the choice of cause in two small functions beside the other private helpers, one for a failed word and one for the configuration word, so that each end still reads as power down, quiet log, box, status. Extending the conditional expression in WriteFailureEnd would be shorter, but with two questions about the connection and the part on top of the address, a nested conditional becomes hard to read. The two facts get their own named predicates, since the core test serves both causes.

For the core test I compare with the three pulse-programmed families by name and do not negate IsErasable. IsErasable covers the erasable 12-bit and 14-bit families, so its negation would also take in the serial EEPROMs and the PIC18 parts, which can be rewritten. Those probably never reach this code, but the advice would be wrong for them, and naming the families says exactly what is meant.

Take a 16F84 with the ICSP box ticked and a failure at address 0. The present cause is "The first word did not read back: check that a 16F84 sits in the socket, the right way round". The new one is "The first word did not read back: check the ICSP cable and its connections to the 16F84". With the box not ticked, the socket sentence comes out exactly as it does today.

Now take a CoreOtp12 part whose caption is 16C54, failing at address 0x1F without having been read blank. Today the user reads only that the word differs from the one written. The new cause keeps that sentence and adds ": check that the 16C54 was blank, its old contents cannot be erased here". If erasedWhole is set, program memory was read blank in this operation, so old contents cannot be the reason and the sentence stays as it is now. Whether the blank test sets that flag on these families still has to be checked. I word the addition as something to check, not as a statement that the part was not blank, so it holds either way.

At address 0 I leave the connection advice in place for the EPROM parts too. A used part can fail there as well, but a missing or reversed part fails there first, and that is the quicker thing to check. The configuration word needs a different rule: erasedWhole speaks only of program memory, so a part whose program memory read blank may still have a cleared fuse. The fuse cause therefore ignores the flag and depends only on the core.

ConfigFailureEnd has to move from message to failure to carry a cause. For the erasable parts the cause is an empty string, and the default failure in Frontend then passes the plain text on to message, so the box still reads "Error writing fuses" with the same title and icon. A frontend that overrides failure is expected to show a cause only when there is one. Quiet runs are unaffected, because WriteErrorLog ends the program before either box is reached.

Tests should pin the cause at address 0 with chkICSP ticked and not ticked, and at a later address for an erasable part, for an EPROM part, and for an EPROM part with erasedWhole set. For the fuses, one erasable part should give exactly "Error writing fuses" and one EPROM part should add the second line, with erasedWhole set in that case to show that it makes no difference. An existing test that compares the whole box text for an EPROM part would need a look, since that text is meant to grow.

@@ -1,5 +1,8 @@
 #include "operations/program_ends.h"
 
+#include <string>
+
+#include "catalogue/device_record.h"
 #include "hardware/supply_settle.h"
 #include "operations/serial_advance.h"
 #include "session/error_log.h"
@@ -8,12 +11,48 @@
 
 namespace {
 
+// The part is reached over the ICSP cable, not through the programmer's socket.
+bool OverIcsp(const Session& s) {
+    return s.window().chkICSP.checked;
+}
+
+// The pulse-programmed EPROM parts: a programming cycle only clears bits, and no command of the
+// programmer sets them again.
+bool OnlyClearsBits(const Session& s) {
+    return s.core == catalogue::CoreOtp14a || s.core == catalogue::CoreOtp14b ||
+           s.core == catalogue::CoreOtp12;
+}
+
 void HideProgress(Session& s) {
     auto& w = s.window();
     w.Barra.percent = 0;
     w.Barra.visible = false;
     w.txtStatus.visible = false;
     w.txtStatus.caption.clear();
+}
+
+// The line of cause under "Writing error in mem ADDRh".
+std::string WriteFailureCause(const Session& s, std::uint32_t address) {
+    const std::string& name = s.window().panelDevice.caption;
+    // The first word failing means that no part took a word at all.
+    if (address == 0) {
+        const std::string noWord = "The first word did not read back: check ";
+        if (OverIcsp(s)) return noWord + "the ICSP cable and its connections to the " + name;
+        return noWord + "that a " + name + " sits in the socket, the right way round";
+    }
+    const std::string differs = "The word read back there differs from the one written";
+    // Program memory read blank in this operation had no old contents in the way.
+    if (OnlyClearsBits(s) && !s.erasedWhole)
+        return differs + ": check that the " + name + " was blank, its old contents cannot be erased here";
+    return differs;
+}
+
+// The line of cause under "Error writing fuses"; empty when there is none to name. A blank
+// program memory says nothing about the configuration word, so erasedWhole does not count.
+std::string ConfigFailureCause(const Session& s) {
+    if (!OnlyClearsBits(s)) return {};
+    return "A fuse once programmed in a " + s.window().panelDevice.caption +
+           " cannot be set back: check that the part was blank";
 }
 
 void FailureStatus(Session& s) {
@@ -48,13 +87,8 @@
 void WriteFailureEnd(Session& s, std::uint32_t address) {
     s.lines.PowerDown();
     if (s.context.QuietMode) session::WriteErrorLog(s.context, session::ErrorLine::WriteDataError);
-    // The first word failing means nothing in the socket took a word at all.
-    const std::string& name = s.context.window.panelDevice.caption;
-    const std::string cause = address == 0 ? "The first word did not read back: check that a " + name +
-                                                 " sits in the socket, the right way round"
-                                           : "The word read back there differs from the one written";
-    s.context.frontend.failure("Writing error in mem " + HexAddress(address), cause, "Vexor 2 error",
-                               session::Icon::Critical);
+    s.context.frontend.failure("Writing error in mem " + HexAddress(address), WriteFailureCause(s, address),
+                               "Vexor 2 error", session::Icon::Critical);
     FailureStatus(s);
 }
 
@@ -67,7 +101,8 @@
 void ConfigFailureEnd(Session& s) {
     s.lines.PowerDown();
     if (s.context.QuietMode) session::WriteErrorLog(s.context, session::ErrorLine::WriteFusesError);
-    s.context.frontend.message("Error writing fuses", "Vexor 2 error", session::Icon::Critical);
+    s.context.frontend.failure("Error writing fuses", ConfigFailureCause(s), "Vexor 2 error",
+                               session::Icon::Critical);
     FailureStatus(s);
 }
 
